A transfer record is meant to come from the end event of a send or a reception, but nothing is said when the event is a start or progress report, or one whose code was never set. The record then looks like a finished transfer. A reception's record also copies the program-file mark, the write failure reason and the computed digest whatever the end code, so a reason can stand beside an outcome it does not explain. Such events should still give a record, but with a warning that identifies the transfer, and those three details should appear only with their own failure.

A TransferRecord is the account of one finished transfer, and both ofSend and ofReception take the event's code on trust. ofSend hands event.code straight to TransferOutcome::ofSend, and ofReception goes through outcomeOf in the same way. If a caller passes TransProgress, or an event whose code is still the default -1, the record gets an endTime like any other, and nothing tells a developer that the wrong event was used. The history line and the kvr-transfer report both read these records, so the mistake would surface far from its cause.

The second weakness is in the details that explain a failure. transferevents.h ties programFile to RecCreateFailed, writeFailure to RecWriteFailed and computedMd5Hex to RecMd5Mismatch. ofReception copies all three without looking at the code, and the comment there even says that computedMd5Hex is copied in every case. That is at odds with the care taken one line earlier, where announcedMd5Hex is filled for a mismatch alone. ReceiveEvent::of probably fills these fields by code already, but the record should not depend on that, because a reader takes a reason at its word.

For the wrong event I want a warning and not a refusal. Both functions return a TransferRecord by value, so there is no failure channel, and an empty record would lose the name, host and byte counts that help to find the fault. An assertion would stop a debug build over a mistake in bookkeeping and say nothing in a release build. qWarning keeps the returned record usable and reports the problem at the moment it happens.

transfercodes.h already has endsSend and endsReception, so I use them instead of listing codes again. They have one catch: each rules out only the codes reported along the way, so -1 counts as an end for both. warnUnlessEnded therefore also checks that the code is not negative. A positive code that the predicates do not know stays silent, which suits the rule in that header that new codes may be added. I do not want this file to become a second list of valid codes that has to be kept up to date.

The message needs enough to find the transfer: the code, whether it was a send or a reception, the file name, the peer's host and the port. A received name comes from the controller and may hold control characters, so it goes through Protocol::printable, which escapes them by default and keeps the warning on one line. The name of a sent file takes the same route, since both callers share the helper.

For the reasons, I put the rule for each in a small function, refusedAsProgramFile and writeFailureOf, and use them both in outcomeOf and in the record. If only the record's fields were restricted, the outcome word and the reason beside it would be computed from different inputs. transferoutcome.h documents programFile and writeFailure in Reception as belonging to the same two codes, so the outcome words should not change, though the body of TransferOutcome::ofReception is worth a look to confirm it. The computed digest needs no function, because the local mismatch flag already answers the question.

Take a reception event with code RecDone, writeFailure Disk and a non-empty computedMd5Hex. Today the record carries Disk and that digest beside the outcome of a completed file. Afterwards writeFailure is WriteFailure::None and computedMd5Hex is empty, while the same event with code RecWriteFailed still gives Disk. Now take a reception event with code RecProgress, which is 2, for a file named a.bin. Today the record is made silently. Afterwards it is still made, and the warning begins with "TransferRecord: code 2 ends no reception" and then names a.bin, the host and the port.

I leave record.existing alone. It tells what a verified file met under its name, so it is not a reason for a failure. The expressions for md5Hex and announcedMd5Hex also stay as they are, since the mismatch case already separates a digest that vouched for the file from one that failed. The comment above them has to change, however, because its last clause about computedMd5Hex would no longer be true.

Tests should pin each detail twice: once with its own code, where the value comes through, and once with another end code, where it is false, None or empty. For the warning, QTest::ignoreMessage can expect the text for TransStarted, for RecProgress and for an event left at -1, and the test should also check that the returned record still holds the name and the host. A name with a newline in it is worth a case of its own, to show that the message stays on one line.

@@ -2,14 +2,40 @@
  * Builds a TransferRecord from the end event of a send or a reception. The outcome word comes from
  * TransferOutcome, and for a reception a Reception is filled from the event and the given cut.
  * endTime is the local clock when the record is made, not a time carried by the event.
+ * An event that ends nothing still gives a record, but a warning names its code and its file.
  */
 #include "history/transferrecord.h"
 
 #include "transfer/protocol.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace {
+
+// Warns of an event that is not the last one of its transfer. ends is what endsSend or
+// endsReception says of the code; both take the -1 of an event never filled for an end, so a
+// negative code is caught here.
+void warnUnlessEnded(bool ends, const char *kind, int code, const QString &fileName,
+                     const QString &host, quint16 port)
+{
+    if (ends && code >= 0)
+        return;
+    // A received name is the controller's text: printable keeps it from faking a line.
+    qWarning("TransferRecord: code %d ends no %s (file \"%s\", peer %s, port %u)", code, kind,
+             qUtf8Printable(Protocol::printable(fileName)), qUtf8Printable(host), uint(port));
+}
+
+// A reason counts only with the code it explains, for the outcome word and the record alike.
+bool refusedAsProgramFile(const ReceiveEvent &event)
+{
+    return event.code == RecCreateFailed && event.programFile;
+}
+
+WriteFailure writeFailureOf(const ReceiveEvent &event)
+{
+    return event.code == RecWriteFailed ? event.writeFailure : WriteFailure::None;
+}
 
 QString outcomeOf(const ReceiveEvent &event, TransferOutcome::Cut cut)
 {
@@ -18,9 +44,9 @@
     reception.sizeMismatch = event.sizeMismatch;
     // Only ExistingFile::Identical counts; every other value leaves identical false.
     reception.identical = event.existing == ExistingFile::Identical;
-    reception.programFile = event.programFile;
+    reception.programFile = refusedAsProgramFile(event);
     reception.cut = cut;
-    reception.writeFailure = event.writeFailure;
+    reception.writeFailure = writeFailureOf(event);
     return TransferOutcome::ofReception(reception);
 }
 
@@ -40,6 +66,7 @@
     record.bytes = event.bytesRead;
     record.wireBytes = event.bytesWritten;
     record.md5Hex = event.md5Hex;
+    warnUnlessEnded(endsSend(event.code), "send", event.code, record.fileName, host, port);
     record.outcome = TransferOutcome::ofSend(event.code);
     record.ms = event.elapsedMs;
     record.endTime = QDateTime::currentDateTime();
@@ -62,17 +89,19 @@
     record.bytes = event.fileBytes;
     record.wireBytes = event.totalBytes;
     // On a digest mismatch, the announced digest moves to announcedMd5Hex and md5Hex stays empty,
-    // so a digest that failed never stands as one that vouched; computedMd5Hex is copied in every
-    // case.
+    // so a digest that failed never stands as one that vouched; computedMd5Hex, too, is filled for
+    // a mismatch alone.
     const bool mismatch = event.code == RecMd5Mismatch;
     record.md5Hex = mismatch ? QByteArray() : event.md5Hex;
     record.announcedMd5Hex = mismatch ? event.md5Hex : QByteArray();
-    record.computedMd5Hex = event.computedMd5Hex;
+    record.computedMd5Hex = mismatch ? event.computedMd5Hex : QByteArray();
+    warnUnlessEnded(endsReception(event.code), "reception", event.code, record.fileName, host,
+                    port);
     record.outcome = outcomeOf(event, cut);
     record.ms = event.elapsedMs;
     record.endTime = QDateTime::currentDateTime();
-    record.programFile = event.programFile;
-    record.writeFailure = event.writeFailure;
+    record.programFile = refusedAsProgramFile(event);
+    record.writeFailure = writeFailureOf(event);
     record.existing = event.existing;
     return record;
 }
